The interface scheme tests check colours for only part of what the scheme headers promise. The dark-desktop palette is tried with one scheme, no palette is built over an explicitly light desktop, and the section style of an open panel is never followed through a scheme change. Please cover all eight schemes for the colour getters, the palette on light and dark desktops, and open panels with and without a style. Also cover the stored number driving the getters, both panel styles overriding assigned colours, and a caption panel after a desktop theme change. Program behaviour stays as it is.

The scheme code promises more about colours than these tests hold it to. A scheme number selects nine colours, and those colours reach the user along three paths: the static getters of TqrOfficeColors, the application palette, and the gradient of each TQrPanel. The present checks take the application palette through all eight schemes in one sample window, but sample the other two paths with a few schemes. A mistake in an unsampled scheme, or in a colour that nothing reads back, would therefore pass unnoticed.

The dark-desktop test shows the problem most clearly. It builds one palette for scheme 0, checks that the button colour stays QColor(50, 50, 50), and then expects the highlight to be QColor(3, 56, 147). It does not look at QPalette::HighlightedText, and it does not try another scheme. An implementation that treated the dark desktop correctly for scheme 0 and wrongly for scheme 5 would satisfy it.

I want sweeps over all eight schemes, with TqrOfficeColors::SchemeColors supplying the expected values. The alternative is to write all nine colours of all eight schemes into a table here. That would copy the program's colour table into the test, and I have no independent source for most of the values. What matters on these paths is that the right colour of the right scheme arrives, and comparing with SchemeColors checks exactly that. The literal values already in the tests stay, because they anchor the table itself.

For the getters, the likeliest slip is a mix-up of two fields, such as a start colour returned where the stop colour belongs. I therefore collect the eight single-colour getters of caption, section, frame, splitter and separator shadow, plus the separator highlight, into one TqrOfficeSchemeColors and compare all nine fields. GetSchemeColors fills a second structure, and that goes through the same comparison. A small helper, ExpectColors, keeps the nine comparisons in one place, and the scoped trace tells which scheme failed.

The getter sweep installs one provider that reads a local variable, and it changes only that variable between rounds. Installing a new provider in every round would be simpler to read, but it would hide a getter that remembers its first answer until another provider is installed. The header says that the colours are recomputed on every call, so a single provider whose answer moves from 0 to 7 is the stricter test. The provider captures a local by reference, so it has to be removed at the end of the test.

SchemeColors takes a scheme directly and is documented to fail with an assertion outside 0 to 7. The present loop over -1 and 8 sets a provider that returns the bad number, which exercises only the route through the provider. I add an EXPECT_THROW for EAssertionFailed on the direct call for the same two numbers. This matters a little more now, because the sweeps rely on SchemeColors for their expected values.

The installed setting needs a check of its own. With the fixture's untouched value of 4, the application highlight should already be QColor(175, 210, 255), because installing applies the scheme's palette. After that I write each number from 0 to 7 into stored.Scheme without any notification and expect GetOfficeColorScheme to return it. For 8 and INT_MAX the expected answer is 3, since the controls take any value above 7 as the classic scheme.

I deliberately leave negative stored numbers out of that check. The header speaks only of values above 7 being taken as 3, so a negative number probably passes through and ends in the assertion. Pinning that down for the installed setting would turn an inference into a requirement. For the same reason I only write 8 and INT_MAX and do not notify afterwards: what the palette does with such a number is not stated clearly enough to assert.

For the palette, the dark desktop gains a loop in which the window stays QColor(40, 40, 40) and the button stays QColor(50, 50, 50) for every scheme, while the highlight and the highlighted text follow the caption colours. A second test passes a light desktop with a window of QColor(240, 240, 240) and a button of QColor(230, 230, 230). There both backgrounds must become the scheme's SectionGradientStart. Both desktops are passed as arguments and lie far from any plausible boundary between light and dark, so neither test depends on where that boundary is or on the machine's own theme.

Open panels are the place where users would notice a mistake first. I put three panels into one shown window: one in the caption style with a label on it, one in the section style, and one without a style that was given red and blue. Each round chooses a scheme and compares the two styled panels with the caption and section colours, and the label's text with the caption font colour. The plain panel has to stay red and blue, because a panel without a style has no reason to take scheme colours. Keeping them in one window also shows that one announcement serves all of them.

The theme-change test currently ends by checking the stored number, the list of listeners told and the window's palette. A panel keeps its gradient in its own members, so the palette check does not prove that a panel follows. I add a caption panel while scheme 1 is chosen, where its stop colour is QColor(117, 116, 149). After the theme change it has to be QColor(175, 210, 255), the value of the default scheme. Under the present checks a panel that kept the old colour would go unnoticed.

The panel style test assigns red to the start colour in the section style and expects the scheme's colour to win. It never assigns a stop colour, although that is a separate setter and could miss the rule on its own. I add the stop colour, and I also add the case of switching off the caption style while the section style is on. The header says that false changes nothing else, so the section style and both of its colours must survive that call.

The opposite direction deserves a test too, because the two setters are separate functions and each has to clear the other style. A panel that starts in the section style is switched to the caption style, is given red and blue, and must still show the caption colours. Once the caption style is off, the same two assignments must take effect. This mirrors the section case and makes the exclusion rule symmetric in the tests.

The sweeps need one shared bound, so I name the number of schemes once and use it in the existing sample-window loop as well, which still runs from 0 to 7. The comment at the top of the tests gains a sentence about the sweeps. Nothing existing is loosened, and no program code changes. What remains to be confirmed is that every new check holds when the test program is built and run, because the expectations rest on what the headers state and on the checks already in place.

@@ -1,10 +1,11 @@
 /*
  * Tests how a stored scheme number becomes names, toolkit looks, office colours and an application
  * palette, and how a change reaches open windows. Table tests check the mappings for the schemes 0
- * to 7 and for numbers outside them. The fixture installs a setting backed by a plain integer; a
- * test writes the integer and calls the notification, after which palettes, panels and listening
- * widgets are inspected. Setting, colour provider and palette are shared by the whole process, so
- * the tests that change them put them back.
+ * to 7 and for numbers outside them. Sweeps over the eight schemes compare the colour getters, the
+ * palette and the panels with each scheme's colours. The fixture installs a setting backed by a
+ * plain integer; a test writes the integer and calls the notification, after which palettes, panels
+ * and listening widgets are inspected. Setting, colour provider and palette are shared by the whole
+ * process, so the tests that change them put them back.
  */
 #include "forms/qrInterfaceScheme.h"
 
@@ -27,6 +28,23 @@
 
 namespace
 {
+
+// The schemes are numbered from 0 to 7.
+constexpr int SchemeCount = 8;
+
+// Compares all nine colours, so that a getter answering with a neighbouring colour is found.
+void ExpectColors(const TqrOfficeSchemeColors& actual, const TqrOfficeSchemeColors& expected)
+{
+    EXPECT_EQ(actual.CaptionGradientStart, expected.CaptionGradientStart);
+    EXPECT_EQ(actual.CaptionGradientStop, expected.CaptionGradientStop);
+    EXPECT_EQ(actual.CaptionFontColor, expected.CaptionFontColor);
+    EXPECT_EQ(actual.SectionGradientStart, expected.SectionGradientStart);
+    EXPECT_EQ(actual.SectionGradientStop, expected.SectionGradientStop);
+    EXPECT_EQ(actual.FrameColor, expected.FrameColor);
+    EXPECT_EQ(actual.SplitterColor, expected.SplitterColor);
+    EXPECT_EQ(actual.SepLineShadowColor, expected.SepLineShadowColor);
+    EXPECT_EQ(actual.SepLineHighlightColor, expected.SepLineHighlightColor);
+}
 
 // The settings' [View] InterfaceScheme as the scheme code sees it.
 struct TStoredScheme {
@@ -210,6 +228,53 @@
     }
 }
 
+TEST(OfficeColors, EveryGetterAnswersForTheProvidersCurrentScheme)
+{
+    // One provider serves the whole sweep and only its answer changes, so a getter that remembered
+    // an earlier scheme would fail.
+    int current = 0;
+    SetOfficeColorSchemeProvider([&current] { return current; });
+    for (; current < SchemeCount; ++current) {
+        SCOPED_TRACE(current);
+        EXPECT_EQ(GetOfficeColorScheme(), current);
+        const TqrOfficeSchemeColors expected = TqrOfficeColors::SchemeColors(current);
+        // In the order of the structure's members.
+        const TqrOfficeSchemeColors single {
+            TqrOfficeColors::GetCaptionGradientStart(),
+            TqrOfficeColors::GetCaptionGradientStop(),
+            TqrOfficeColors::GetCaptionFontColor(),
+            TqrOfficeColors::GetSectionGradientStart(),
+            TqrOfficeColors::GetSectionGradientStop(),
+            TqrOfficeColors::GetFrameColor(),
+            TqrOfficeColors::GetSplitterColor(),
+            TqrOfficeColors::GetSepLineShadowColor(),
+            TqrOfficeColors::GetSepLineHighlightColor(),
+        };
+        ExpectColors(single, expected);
+        TqrOfficeSchemeColors together;
+        TqrOfficeColors::GetSchemeColors(together);
+        ExpectColors(together, expected);
+    }
+    // The provider refers to a local variable and must not outlive this test.
+    SetOfficeColorSchemeProvider({});
+}
+
+TEST_F(InterfaceSchemeTest, TheInstalledSettingDrivesTheColourGetters)
+{
+    // Installing has already applied the palette of the untouched setting, which is scheme 4.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(175, 210, 255));
+    // Written without a notification: the getters read the setting itself.
+    for (int scheme = 0; scheme < SchemeCount; ++scheme) {
+        stored.Scheme = scheme;
+        EXPECT_EQ(GetOfficeColorScheme(), scheme);
+    }
+    // Numbers above the last scheme take the colours of the classic one.
+    for (int scheme : {SchemeCount, INT_MAX}) {
+        stored.Scheme = scheme;
+        EXPECT_EQ(GetOfficeColorScheme(), 3) << scheme;
+    }
+}
+
 TEST(OfficeColors, WithoutAProviderTheDefaultSchemeIsVistaBlue)
 {
     // An empty provider removes whatever an earlier test installed, and the colour getters then
@@ -223,6 +288,8 @@
 TEST(OfficeColors, ASchemeOutsideTheTableFailsNamingTheUnit)
 {
     for (int scheme : {-1, 8}) {
+        // Asked for directly, the scheme is refused without any provider being involved.
+        EXPECT_THROW(TqrOfficeColors::SchemeColors(scheme), EAssertionFailed) << scheme;
         // The getter takes its scheme from the provider, so a bad number can be fed in without
         // touching a stored setting.
         SetOfficeColorSchemeProvider([scheme] { return scheme; });
@@ -248,7 +315,7 @@
     window.show();
     // The window is already open, so each round proves that a scheme change recolours existing
     // widgets, not just new ones.
-    for (int scheme = 0; scheme < 8; ++scheme) {
+    for (int scheme = 0; scheme < SchemeCount; ++scheme) {
         SCOPED_TRACE(scheme);
         ChooseScheme(scheme);
         const TqrOfficeSchemeColors colors = TqrOfficeColors::SchemeColors(scheme);
@@ -274,6 +341,34 @@
     // The selection colour comes from scheme 0 although the dark window and button colours above
     // were kept.
     EXPECT_EQ(palette.color(QPalette::Highlight), QColor(3, 56, 147));
+
+    // The same split between backgrounds and selection holds for each scheme.
+    for (int scheme = 0; scheme < SchemeCount; ++scheme) {
+        SCOPED_TRACE(scheme);
+        const TqrOfficeSchemeColors colors = TqrOfficeColors::SchemeColors(scheme);
+        const QPalette swept = InterfaceSchemePalette(scheme, dark);
+        EXPECT_EQ(swept.color(QPalette::Window), QColor(40, 40, 40));
+        EXPECT_EQ(swept.color(QPalette::Button), QColor(50, 50, 50));
+        EXPECT_EQ(swept.color(QPalette::Highlight), colors.CaptionGradientStop);
+        EXPECT_EQ(swept.color(QPalette::HighlightedText), colors.CaptionFontColor);
+    }
+}
+
+TEST(InterfaceSchemePaletteOf, ALightDesktopTakesTheSectionColourAndTheSelectionColours)
+{
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(240, 240, 240));
+    light.setColor(QPalette::Button, QColor(230, 230, 230));
+    for (int scheme = 0; scheme < SchemeCount; ++scheme) {
+        SCOPED_TRACE(scheme);
+        const TqrOfficeSchemeColors colors = TqrOfficeColors::SchemeColors(scheme);
+        const QPalette palette = InterfaceSchemePalette(scheme, light);
+        // Both backgrounds become one colour, although the desktop gave them different ones.
+        EXPECT_EQ(palette.color(QPalette::Window), colors.SectionGradientStart);
+        EXPECT_EQ(palette.color(QPalette::Button), colors.SectionGradientStart);
+        EXPECT_EQ(palette.color(QPalette::Highlight), colors.CaptionGradientStop);
+        EXPECT_EQ(palette.color(QPalette::HighlightedText), colors.CaptionFontColor);
+    }
 }
 
 TEST_F(InterfaceSchemeTest, TheBroadcastReachesEveryWindowAndControlDepthFirst)
@@ -320,12 +415,44 @@
     EXPECT_TRUE(morvallin::test::SavedScreenshot(window, QStringLiteral("qrpanel-xp-metallic.png")));
 }
 
+TEST_F(InterfaceSchemeTest, OpenPanelsFollowEachSchemeInTheirOwnStyle)
+{
+    QWidget window;
+    auto* captionPanel = new TQrPanel(&window);
+    auto* title = new QLabel(QStringLiteral("Contacts"), captionPanel);
+    captionPanel->SetOffice2003CaptionStyle(true);
+    auto* sectionPanel = new TQrPanel(&window);
+    sectionPanel->SetOffice2003SectionStyle(true);
+    // Has no style, so the colours given here are its own and no scheme may replace them.
+    auto* plainPanel = new TQrPanel(&window);
+    plainPanel->SetGradientStartColor(Qt::red);
+    plainPanel->SetGradientStopColor(Qt::blue);
+    window.show();
+
+    for (int scheme = 0; scheme < SchemeCount; ++scheme) {
+        SCOPED_TRACE(scheme);
+        ChooseScheme(scheme);
+        const TqrOfficeSchemeColors colors = TqrOfficeColors::SchemeColors(scheme);
+        EXPECT_EQ(captionPanel->GradientStartColor(), colors.CaptionGradientStart);
+        EXPECT_EQ(captionPanel->GradientStopColor(), colors.CaptionGradientStop);
+        EXPECT_EQ(title->palette().color(QPalette::WindowText), colors.CaptionFontColor);
+        EXPECT_EQ(sectionPanel->GradientStartColor(), colors.SectionGradientStart);
+        EXPECT_EQ(sectionPanel->GradientStopColor(), colors.SectionGradientStop);
+        EXPECT_EQ(plainPanel->GradientStartColor(), QColor(Qt::red));
+        EXPECT_EQ(plainPanel->GradientStopColor(), QColor(Qt::blue));
+    }
+}
+
 TEST_F(InterfaceSchemeTest, ADesktopThemeChangeDropsTheChosenScheme)
 {
     ChooseScheme(1);
     // Created after the first choice, so the list holds only what the theme change causes.
     QStringList heard;
     TSchemeEar window(QStringLiteral("window"), heard);
+    // Takes the colours of scheme 1 here, so that the theme change has something to replace.
+    auto* panel = new TQrPanel(&window);
+    panel->SetOffice2003CaptionStyle(true);
+    EXPECT_EQ(panel->GradientStopColor(), QColor(117, 116, 149));
     window.show();
     QWidget* listener = nullptr;
     // The listener is a hidden helper that the test has no pointer to, so it is found by its type
@@ -346,6 +473,8 @@
     EXPECT_EQ(heard, QStringList {"window"});
     EXPECT_EQ(
         window.palette().color(QPalette::Window), TqrOfficeColors::SchemeColors(4).SectionGradientStart);
+    // The panel keeps its gradient itself, so the window's palette says nothing about it.
+    EXPECT_EQ(panel->GradientStopColor(), QColor(175, 210, 255));
 }
 
 TEST_F(InterfaceSchemeTest, APanelStyleForcesItsColoursAndExcludesTheOtherStyle)
@@ -362,10 +491,39 @@
     // off, the same call takes effect.
     panel.SetGradientStartColor(Qt::red);
     EXPECT_EQ(panel.GradientStartColor(), TqrOfficeColors::GetSectionGradientStart());
+    panel.SetGradientStopColor(Qt::blue);
+    EXPECT_EQ(panel.GradientStopColor(), TqrOfficeColors::GetSectionGradientStop());
+
+    // Switching off the style that is not on leaves the other one and its colours alone.
+    panel.SetOffice2003CaptionStyle(false);
+    EXPECT_TRUE(panel.Office2003SectionStyle());
+    EXPECT_EQ(panel.GradientStartColor(), TqrOfficeColors::GetSectionGradientStart());
+    EXPECT_EQ(panel.GradientStopColor(), TqrOfficeColors::GetSectionGradientStop());
 
     panel.SetOffice2003SectionStyle(false);
     panel.SetGradientStartColor(Qt::red);
     EXPECT_EQ(panel.GradientStartColor(), QColor(Qt::red));
+}
+
+TEST_F(InterfaceSchemeTest, TheCaptionStyleReplacesTheSectionStyleAndForcesItsColours)
+{
+    TQrPanel panel;
+    panel.SetOffice2003SectionStyle(true);
+    panel.SetOffice2003CaptionStyle(true);
+    EXPECT_TRUE(panel.Office2003CaptionStyle());
+    EXPECT_FALSE(panel.Office2003SectionStyle());
+
+    panel.SetGradientStartColor(Qt::red);
+    panel.SetGradientStopColor(Qt::blue);
+    EXPECT_EQ(panel.GradientStartColor(), TqrOfficeColors::GetCaptionGradientStart());
+    EXPECT_EQ(panel.GradientStopColor(), TqrOfficeColors::GetCaptionGradientStop());
+
+    // Without a style the same assignments take effect.
+    panel.SetOffice2003CaptionStyle(false);
+    panel.SetGradientStartColor(Qt::red);
+    panel.SetGradientStopColor(Qt::blue);
+    EXPECT_EQ(panel.GradientStartColor(), QColor(Qt::red));
+    EXPECT_EQ(panel.GradientStopColor(), QColor(Qt::blue));
 }
 
 TEST_F(InterfaceSchemeTest, ACaptionPanelKeepsItsTextColourWhenItsFontChanges)
